A question box that offers the caller's own answers can be answered from the keyboard only with Tab and Enter or with mnemonics, and many answers may have none. Let the learner press 1 to 9 to pick one of the first nine answers in the caller's order, with the digit shown in that button's tooltip. A digit that an answer already uses as its mnemonic must keep pressing that answer.

Today askChoice turns each entry of answers into a QPushButton with AcceptRole and, apart from the escape button and the default button, adds nothing else for the keyboard. A key reaches an answer directly only if the caller has put an "&" in its text. Otherwise the learner has to move the focus to the button, unless it is the default, and press Enter. The box also orders the buttons by role, so the platform probably decides where each one appears. However, the order of answers is already meaningful, because the index in buttons is the value returned. Digits that follow this index therefore fit the function well.

I put the work into a helper, addDigitKeys, which askChoice calls once the loop has filled buttons. The simplest route would be setShortcut on each button, but a button has only one shortcut, and that call would replace the mnemonic taken from its text. Writing "&1" into the answer texts would change what the caller asked to display. A separate QShortcut owned by the box avoids both problems. Its activated signal goes to the button's click, so the box sees an ordinary click and closes as it does for the mouse. The tooltip makes the key discoverable while the answer's text stays untouched.

The case that needs care is a caller that already uses a digit as a mnemonic. QMessageBox also accepts a mnemonic's key without Alt, so a plain digit can already mean a particular answer, and a new shortcut would take that key first. The helper therefore compares every button's shortcut with the mnemonic for the digit and skips the digit on a match. Where Qt produces no mnemonics, as on macOS by default, QKeySequence::mnemonic returns an empty sequence. A button without a mnemonic has an empty shortcut too, so the isEmpty check is needed to stop them all from matching. I also turn auto-repeat off, so that a digit still held down from one box does not answer the next.

Take the answers "Keep", "Replace" and "Skip". Under the present lines, pressing 2 does nothing, because no button has that key. With the helper it clicks "Replace", whose index in buttons is 1, while 4 still does nothing because there are only three answers. Now take "Lesson &2" and "Lesson &1" on a platform with mnemonics. Pressing 1 chooses the second answer today, and it still does, because both digits are already in use and the helper adds no shortcut for either.

A test should send a digit to an open box and check the index returned, including 9 with ten answers, where the tenth gets no key. It should also cover the swapped mnemonics above and confirm that Esc still gives -1, as the Prompter interface promises. The hidden cancel button is not in buttons, so it never receives a digit. The signature of askChoice stays as it is, so callers need no change.

@@ -9,12 +9,38 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "text/TString.h"
 #include "text/widgets/QtText.h"
 
 namespace {
+
+// Lets the keys 1 to 9 press the first nine buttons, in the order of the vector. The tooltip names
+// the key, because the text of the button belongs to the caller.
+void addDigitKeys(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    for (int digit = 1; digit <= 9 && digit <= count; ++digit) {
+        // A digit that some answer has as its mnemonic stays with that answer. The mnemonic is
+        // empty where Qt makes none, and then it must not match buttons without a shortcut.
+        const QKeySequence mnemonic =
+            QKeySequence::mnemonic(QLatin1Char('&') + QString::number(digit));
+        bool taken = false;
+        for (const QPushButton* button : buttons) {
+            if (!mnemonic.isEmpty() && button->shortcut() == mnemonic) taken = true;
+        }
+        if (taken) continue;
+        QPushButton* target = buttons[digit - 1];
+        // A shortcut of its own: setShortcut on the button would replace its mnemonic.
+        QShortcut* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &box);
+        // A key still held down from one box must not answer the next.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QString::number(digit));
+    }
+}
 
 void prepareBox(QMessageBox& box, PromptIcon icon, const CLSTString& text) {
     box.setWindowTitle(QString::fromLatin1(kAppTitle));
@@ -46,6 +72,7 @@
     // index of each answer in buttons is the value returned.
     for (const CLSTString& answer : answers)
         buttons.push_back(box.addButton(ToQString(answer), QMessageBox::AcceptRole));
+    addDigitKeys(box, buttons);
     // Esc and the close button answer "none of these" through a button
     // nobody sees: without an escape button the box could not be closed.
     QPushButton* none = box.addButton(QCoreApplication::translate("QtPrompter", "キャンセル"),
